The booster row's random hint can land on a button whose booster effect is already running, where a tap is no use. Prefer unlocked boosters that are not running, so the hint points at something the player can act on. If all unlocked ones are running, still animate one of them.

`AnimateRandom` collects the views that are alive, have data and are not locked, then calls `PlayNotify` on one of them at random. The lock is the only booster state it reads. A booster whose effect is running therefore has the same chance as an idle one, although `BoostersController` refuses a second use while the first is running. In that case the hint is wasted on a button the player cannot use at that moment.

I sort the unlocked views into two lists, `idle` and `running`, by `IsActive().Value()`, and draw from `running` only when `idle` is empty. Simply filtering running boosters out would be shorter, but the panel would then stay still when the only unlocked booster is running. The method's contract promises no animation only when all boosters are locked, so I keep the fallback. I leave `IsAvailable` alone, because it can be false for reasons other than a running effect, and using it would change the choice more widely than intended. `Highlight` also stays as it is, since its caller asks for one particular booster.

Suppose Shild, Freeze and Power are unlocked and Shild is running. The present code draws from three views, so Shild gets the hint about one time in three. With the new code `idle` holds Freeze and Power, and the draw is between those two. If Shild is the only unlocked booster and it is running, `idle` is empty and Shild is animated, as it is today. With no effect running, `idle` holds the same views in the same order as `unlocked` does now, so a seeded draw gives the same pick.

A test should start one booster's effect, call `AnimateRandom` repeatedly and check that the running button is never notified while another unlocked one is idle. A second case should cover the fallback, with a single unlocked booster that is running. The state is read when the button is picked, so an effect that starts between the pick and the animation is not considered, which is acceptable for a hint.

@@ -14,6 +14,7 @@
 // config to each new view and keeps a reference to it in _views. A tap on a view and a Highlight
 // of a booster with a count of zero end in the same BoosterClicked event, so one listener serves
 // both. AnimateRandom and Highlight search _views, so they do nothing before Init has filled it.
+// AnimateRandom turns to a booster whose effect is running only when no other unlocked one is left.
 void BoostersPanelView::Inject(engine::di::Injector& in) {
     in(_controller);
     in(_config);
@@ -59,12 +60,18 @@
 }
 
 void BoostersPanelView::AnimateRandom() {
-    std::vector<BoosterView*> unlocked;
-    for (const auto& v : _views)
-        if (BoosterView* view = v.Get(); view && view->Data() && !view->Data()->IsLocked().Value())
-            unlocked.push_back(view);
-    if (unlocked.empty()) return;
-    foundation::CollectionExtensions::GetRandom(unlocked)->PlayNotify();
+    // Unlocked buttons only, split by whether the booster's effect is running: a running booster
+    // cannot be used again yet, so a hint on its button is of less use to the player.
+    std::vector<BoosterView*> idle;
+    std::vector<BoosterView*> running;
+    for (const auto& v : _views) {
+        BoosterView* view = v.Get();
+        if (!view || !view->Data() || view->Data()->IsLocked().Value()) continue;
+        (view->Data()->IsActive().Value() ? running : idle).push_back(view);
+    }
+    const std::vector<BoosterView*>& candidates = idle.empty() ? running : idle;
+    if (candidates.empty()) return;
+    foundation::CollectionExtensions::GetRandom(candidates)->PlayNotify();
 }
 
 void BoostersPanelView::Highlight(meta::BoosterID id) {
